When an `offsets.declare` or `offsets.write` is refused because an item in its `offsets` array is malformed and cannot be identified by name, the error message does not say which item is at fault. In a long list the client's author has to search by hand. The message should give the item's position in the array. For a write, it should also say what is wrong with that item.

Both commands walk the client's `offsets` array and refuse the whole command at the first bad item. In `write`, one condition covers four different mistakes: the item is not an object, it has no name, its name is not a string, or it has no value. All four get the same fixed sentence, "each offset written is {name, value}". In `declare`, the reply carries whatever reason `parse_offset` puts in `why`. That reason probably quotes the offset's name once a name has been accepted, but it has nothing to quote when the name itself is the problem.

Take a write whose `offsets` is `[{"name": "a", "value": 1}, {"name": "b"}]`, where `a` is a declared offset that accepts 1. The present reply says "each offset written is {name, value}", which fits either item. With the new wording it says "offsets[1]: each offset written is {name, value}, and this one has no value". If the second item is the number 7 instead, the present reply is identical, while the new one ends in "and this one is not an object".

I want the position written the way a client author would index the array, so it is zero-based and reads `offsets[1]`. A small helper, `item_at`, builds that prefix so that both commands use the same form. I don't need a loop counter. In `write`, every accepted item should end up in `writes` before the next one is examined, so `writes.size()` is the index of the current item. `d.offsets.size()` plays the same part in `declare`. Both rest on the end of each loop body appending exactly one entry, which is worth confirming. The alternative is to turn both range-based loops into indexed ones, which changes more code for the same number.

In `declare` I add the prefix only when `o.name` is still empty. That relies on `parse_offset` setting the name only after accepting it, which is probably so and should be checked. Reasons given after that point keep their present text, since the name already identifies the offset. In `write`, the branches follow the order of the existing condition, so an item with neither name nor value is reported as having no name. The old sentence stays inside the new one, so a client or test that searches for it still finds it, but a comparison with the entire message would not match. The code remains `kBadRequest`, and the same items are refused as before.

A test should send a malformed item after at least one good one, so that a wrong index shows up, and it should cover the four write mistakes separately. For `declare`, an item without a name in second place should give a message starting with "offsets[1]: ". A second `declare` case, with a valid name and a bad address, should show that no prefix appears. Each case should also check that the error code is still `BadRequest`.

@@ -375,6 +375,12 @@
     return plan.area_bytes;
 }
 
+// How a message points at one item of a command's "offsets" array, counted from 0 as in the JSON:
+// index 2 gives "offsets[2]: ".
+std::string item_at(std::size_t index) {
+    return "offsets[" + std::to_string(index) + "]: ";
+}
+
 void declare(Session& session, const json& message, const json& name, std::vector<std::string>& replies) {
     const auto list = message.find("offsets");
     // The whole declaration is validated before the session changes, so a bad offset or a
@@ -394,6 +400,11 @@
         DeclaredOffset o;
         std::string why;
         if (!parse_offset(item, o, why)) {
+            // Without an accepted name the reason cannot say which offset it means, so it gets the
+            // item's position. The items before this one are all in d.offsets.
+            if (o.name.empty()) {
+                why = item_at(d.offsets.size()) + why;
+            }
             replies.push_back(dump(failure(kDeclare, name, kBadRequest, why)));
             return;
         }
@@ -488,7 +499,19 @@
         const auto n = item.is_object() ? item.find("name") : item.end();
         const auto v = item.is_object() ? item.find("value") : item.end();
         if (!item.is_object() || n == item.end() || !n->is_string() || v == item.end()) {
-            replies.push_back(dump(failure(kWriteCommand, name, kBadRequest, "each offset written is {name, value}")));
+            // Says which item is wrong and what is wrong with it. The items before this one are all
+            // in writes.
+            std::string why = item_at(writes.size()) + "each offset written is {name, value}, and this one ";
+            if (!item.is_object()) {
+                why += "is not an object";
+            } else if (n == item.end()) {
+                why += "has no name";
+            } else if (!n->is_string()) {
+                why += "has a name that is not text";
+            } else {
+                why += "has no value";
+            }
+            replies.push_back(dump(failure(kWriteCommand, name, kBadRequest, why)));
             return;
         }
         const DeclaredOffset* o = find_offset(d, n->get<std::string>());
